On the parameter tab of "CAD設定", the user cannot see what OK will really store. An emptied edit silently becomes a fallback number, and a parameter 5 outside its limits is silently clamped. Nothing marks a value that differs from the standard either. "デフォルト" overwrites every edit at once, and only cancelling the whole dialog brings the old values back.

Each used parameter should show the value OK will store when it is not the number in the edit, or else the standard value when the two differ. The user should be able to set one used parameter to its standard, and to return all parameters to the values the dialog opened with. What OK stores must not change.

The parameter tab is a plain form: the loop in NewParameterPage turns each kParameters entry into a label and an integer edit filled from original_. What happens to the typed text is decided much later, in TakeParameters. The user gets no view of that decision while the dialog is open.

Two rules in TakeParameters can make the stored value differ from the text. A text that EditNumber rejects, including an empty one, is replaced by the entry's Missing value. After the loop, CadMax is clamped between kCapacityMin and kCapacityMax. Neither step tells the user anything.

Parameter 1 shows the first rule well. If the user clears its edit and presses OK, EditNumber gives nullopt and value_or supplies 180, while the help text names 90 as the standard. So a user who empties the edit hoping to get the standard receives 180 and is not told. The same happens with a number too large for ParseIniInteger.

Parameter 5 shows the second rule. If the dialog opens with 50 in that field, the edit shows 50, and OK stores 100. A message appears only if the user visits the edit and leaves it, because CheckParameter5Left runs on editingFinished. A user who never touches that edit sees 50 and gets 100.

The buttons below the form have a gap of their own. FillDefaultParameters writes the Standard text into all ten edits, so trying the standard for one parameter costs the user the other values. The incoming numbers still sit in original_, but nothing on this tab writes them back. Cancelling the dialog does recover them, at the price of whatever was changed on the other tabs.

I want the rule for the stored value to exist once. StoredParameter takes the entry index and the edit, applies value_or with Missing, and clamps when the index is kCapacityIndex. TakeParameters calls it, and so does the function that builds the note beside the edit. If the display had its own copy of the rule, the two could drift apart, and a wrong note would be worse than no note.

The note has three outcomes. If the parsed number is not the stored one, it reads "OKで%1になります" with the stored value. If the two agree but the value is not the standard, it names the standard. Otherwise it is blank. With parameter 1 emptied, the new tab shows "OKで180になります" and OK still stores 180. With 180 typed, it shows "標準値は90です". With 90 the note disappears.

The alternative is to enforce more: refuse OK on an empty edit, or store the standard in place of Missing. I decide against both. They would change which settings come out of the dialog, and the Missing values look like a deliberate choice separate from Standard. A message box on each change is also wrong here, because the comment on the typing check already explains that partial input such as "5" on the way to "500" must pass. A label can say "OKで100になります" at that moment without interrupting anyone, and it clears or changes once the typed number reaches 100.

The updates hang on textChanged rather than textEdited. The edits also change through setText, from "デフォルト", from the new buttons and from the parameter 5 checks, and textEdited stays silent for those. The update reads the edit's current text instead of the signal's argument, so it ends with the right note even when a check replaces the text while a signal is still being delivered. I also run the update once per row while building the page, so an incoming 50 is marked before the user types anything.

Each row with a field gets a small "標準" button, disabled while the edit already holds the standard text. I give it Qt::NoFocus for two reasons. Tabbing through the edits keeps going from number to number, and clicking the button does not take focus from the edit. Otherwise a 40 in parameter 5 would raise the minimum message just before the button replaces it with the standard. The button is also not autoDefault, so Enter cannot land on it.

The "元に戻す" button stands beside "デフォルト" and writes the text of original_ into all ten edits. It is enabled only while at least one edit differs from that text, which also tells the user whether the tab has been touched. Unlike the row buttons it keeps normal focus so the keyboard can reach it, and leaving parameter 5 for it runs the same check as leaving for "デフォルト" does. The tenth entry has no field, so it gets no note and no row button. Its edit returns to blank on restore, just as it starts.

Layout needs some care. Each field becomes a horizontal layout holding the edit, the button and the note, and the edits still become descendants of the page once the form is added to the page's layout. The lookups by object name therefore keep working, including the one for parameter 5. A label that grows with its text could make the dialog widen while someone types, so I reserve the width of the longest expected note, the one with kCapacityMax in it.

The stored results have to be identical. Entry 5 is always read because it has a field, so clamping it inside StoredParameter equals clamping CadMax after the loop. 200000 still becomes 100000, 50 still becomes 100, and an entry without a field is still skipped. The class needs no new member, since the helpers are free functions in the anonymous namespace and the slots are lambdas. The callers I know of, the main window's settings code and the dialog test, use the selection check box and ShowPage, and neither is affected.

A test should pin the agreement between note and result: clear EditSys1, expect the note to contain 180, call Confirm and expect Bunkatu to be 180. It should do the same with 50 in parameter 5 and expect 100 in both places. Further cases are that a row's button changes only its own edit, and that "元に戻す" after FillDefaultParameters brings back the incoming texts and then disables itself. The tests can reach the new controls by object name, as they can the edits.

@@ -1,7 +1,9 @@
 /*
  * Builds the "CAD設定" dialog and turns its edits back into a Settings value. The constructor copies
  * the incoming settings into original_ and fills five tabs from them. Four tabs are built in
- * CadSettingsPages.cpp. The parameter tab is built here from the kParameters table. Validation
+ * CadSettingsPages.cpp. The parameter tab is built here from the kParameters table. Its rows note
+ * the value OK will store when that is not the typed number, or else the standard value when the
+ * two differ. One parameter can be set to its standard, and all can go back to original_. Validation
  * runs while the user types or leaves an edit, through dialogs_. Confirm() starts again from
  * original_, reads each tab's controls by object name, then the parameters, then font_, so
  * settings the dialog does not show keep their values. Result() returns the changed copy only once
@@ -15,6 +17,7 @@
 #include "view/QtText.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,7 +37,7 @@
 struct ParameterSpec {
     int Settings::*Field;  // nullptr: the tenth edit, not used
     int Missing;           // the value of a text that is not a number
-    const char* Standard;  // what "デフォルト" puts in the edit
+    const char* Standard;  // what "デフォルト" and the row's "標準" put in the edit
 };
 
 // Table order gives the edit names: entry i becomes "EditSys<i+1>". The tenth entry has no field,
@@ -55,6 +58,10 @@
 constexpr const char* kCapacityMinMessage = "パラメータ5番の最小数は100です";
 constexpr const char* kBadNumberMessage = "不正な入力数値です";
 constexpr const char* kGridCountMaxMessage = "最大数100まで！";
+// The notes beside a parameter's edit: the value OK stores in place of the text, and the standard
+// value of a parameter that differs from it.
+constexpr const char* kStoredNote = "OKで%1になります";
+constexpr const char* kStandardNote = "標準値は%1です";
 constexpr const char* kParameterHelp =
     "パラメータの変更には十分注意してください（）は標準値\n詳細はCADヘルプの設定をご覧下さい\n"
     "1:円、円弧、楕円を表示するための粗さ(最大3600)(90)自由曲線は別設定\n"
@@ -83,11 +90,103 @@
     return QStringLiteral("EditSys%1").arg(index + 1);
 }
 
+QString ParameterNoteName(size_t index)
+{
+    return QStringLiteral("LabelSys%1").arg(index + 1);
+}
+
+QString ParameterStandardName(size_t index)
+{
+    return QStringLiteral("ButtonSys%1").arg(index + 1);
+}
+
+QLineEdit* ParameterEdit(const QWidget* root, size_t index)
+{
+    return root->findChild<QLineEdit*>(ParameterName(index));
+}
+
 std::optional<int> EditNumber(const QLineEdit* edit)
 {
     // A text that ParseIniInteger rejects, including an empty one, gives nullopt.
     const auto value = ParseIniInteger(FromQ(edit->text()));
     return value ? std::optional<int>(*value) : std::nullopt;
+}
+
+// The edit text of a parameter as the settings hold it; blank for the entry without a field.
+QString ParameterText(const ParameterSpec& entry, const Settings& settings)
+{
+    return entry.Field ? QString::number(settings.*entry.Field) : QString();
+}
+
+void FillStandard(QLineEdit* edit, size_t index)
+{
+    edit->setText(QString::fromLatin1(kParameters[index].Standard));
+}
+
+// The value OK stores for the edit as it stands. The row's note and TakeParameters both ask here,
+// so the note cannot promise something else than what is stored.
+int StoredParameter(size_t index, const QLineEdit* edit)
+{
+    // An unparsable or empty edit stores Missing. For example, an empty parameter 1 stores 180.
+    const int value = EditNumber(edit).value_or(kParameters[index].Missing);
+    // Parameter 5 is clamped again in case text bypassed the edit checks: 50 becomes 100 and
+    // 200000 becomes 100000.
+    return index == kCapacityIndex ? std::clamp(value, kCapacityMin, kCapacityMax) : value;
+}
+
+// What the user should know about a parameter; blank when the standard value is stored as typed.
+QString ParameterNote(size_t index, const QLineEdit* edit)
+{
+    const ParameterSpec& entry = kParameters[index];
+    const int stored = StoredParameter(index, edit);
+    if (EditNumber(edit) != stored) return QString::fromUtf8(kStoredNote).arg(stored);
+    if (ParseIniInteger(entry.Standard) != stored)
+        return QString::fromUtf8(kStandardNote).arg(QString::fromLatin1(entry.Standard));
+    return QString();
+}
+
+// The edit of a parameter with its "標準" button and its note. The entry without a field gets the
+// edit alone.
+QHBoxLayout* NewParameterField(size_t index, const QString& text)
+{
+    auto* row = new QHBoxLayout;
+    QLineEdit* edit = NewIntegerEdit(ParameterName(index).toLatin1().constData(), text);
+    row->addWidget(edit);
+    if (!kParameters[index].Field) {
+        row->addStretch(1);
+        return row;
+    }
+    auto* standard = new QPushButton(QStringLiteral("標準"));
+    standard->setObjectName(ParameterStandardName(index));
+    standard->setAutoDefault(false);
+    // Without focus the button stays out of the tab order, and a click does not count as leaving
+    // the edit, which would check a text that is about to be replaced.
+    standard->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(standard, &QPushButton::clicked, edit, [edit, index] { FillStandard(edit, index); });
+    row->addWidget(standard);
+    auto* note = new QLabel;
+    note->setObjectName(ParameterNoteName(index));
+    // Room for the longest note, so the dialog does not widen while the user types.
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(QString::fromUtf8(kStoredNote).arg(kCapacityMax)));
+    row->addWidget(note, 1);
+    return row;
+}
+
+// Only for entries with a field; the other has neither note nor button.
+void UpdateParameterRow(const QWidget* page, size_t index)
+{
+    const QLineEdit* edit = ParameterEdit(page, index);
+    page->findChild<QLabel*>(ParameterNoteName(index))->setText(ParameterNote(index, edit));
+    const bool isStandard = edit->text() == QString::fromLatin1(kParameters[index].Standard);
+    page->findChild<QPushButton*>(ParameterStandardName(index))->setEnabled(!isStandard);
+}
+
+// Whether any edit differs from the text it has for these settings.
+bool ParametersChanged(const QWidget* page, const Settings& settings)
+{
+    for (size_t i = 0; i < kParameters.size(); ++i)
+        if (ParameterEdit(page, i)->text() != ParameterText(kParameters[i], settings)) return true;
+    return false;
 }
 
 }  // namespace
@@ -132,15 +231,12 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     auto* form = new QFormLayout;
-    for (size_t i = 0; i < kParameters.size(); ++i) {
-        const ParameterSpec& entry = kParameters[i];
-        const QString text = entry.Field ? QString::number(original_.*entry.Field) : QString();
-        form->addRow(ParameterLabel(i), NewIntegerEdit(ParameterName(i).toLatin1().constData(), text));
-    }
+    for (size_t i = 0; i < kParameters.size(); ++i)
+        form->addRow(ParameterLabel(i), NewParameterField(i, ParameterText(kParameters[i], original_)));
     layout->addLayout(form);
-    // The lookup works only after the form is added to the page's layout, which gives the edits
-    // the page as parent.
-    QLineEdit* capacity = page->findChild<QLineEdit*>(ParameterName(kCapacityIndex));
+    // Lookups under the page work only after the form is added to its layout, which gives the
+    // controls of the rows the page as parent.
+    QLineEdit* capacity = ParameterEdit(page, kCapacityIndex);
     // Typing checks only the upper bound. A lower-bound check here would reject partial input:
     // typing "500" passes through "5". The lower bound is checked when the edit is left.
     connect(capacity, &QLineEdit::textEdited, this, [this, capacity] { CheckParameter5Typed(capacity); });
@@ -152,9 +248,27 @@
     auto* help = new QPushButton(QStringLiteral("ヘルプ"));
     help->setObjectName("ButtonHelp");
     connect(help, &QPushButton::clicked, this, &CadSettingsDialog::ShowParameterHelp);
+    // Takes back what was typed or filled in on this tab; the other tabs keep their changes.
+    auto* restore = new QPushButton(QStringLiteral("元に戻す"));
+    restore->setObjectName("ButtonRestore");
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this, page] {
+        for (size_t i = 0; i < kParameters.size(); ++i)
+            ParameterEdit(page, i)->setText(ParameterText(kParameters[i], original_));
+    });
     buttons->addWidget(standard);
+    buttons->addWidget(restore);
     buttons->addWidget(help);
     layout->addLayout(buttons);
+    for (size_t i = 0; i < kParameters.size(); ++i) {
+        const auto update = [this, page, restore, i] {
+            if (kParameters[i].Field) UpdateParameterRow(page, i);
+            restore->setEnabled(ParametersChanged(page, original_));
+        };
+        // textChanged, unlike textEdited, also reports the texts set by the buttons and checks.
+        connect(ParameterEdit(page, i), &QLineEdit::textChanged, this, update);
+        update();
+    }
     return page;
 }
 
@@ -204,8 +318,8 @@
 void CadSettingsDialog::CheckParameter5Left(QLineEdit* edit)
 {
     const auto value = EditNumber(edit);
-    // 40 becomes 100 when the edit loses focus. Non-numbers are left for TakeParameters, which
-    // stores the entry's Missing value.
+    // 40 becomes 100 when the edit loses focus. Non-numbers are left for StoredParameter, which
+    // gives the entry's Missing value.
     if (!value || *value >= kCapacityMin) return;
     dialogs_.ShowMessage(kCapacityMinMessage);
     edit->setText(QString::number(kCapacityMin));
@@ -214,7 +328,7 @@
 void CadSettingsDialog::FillDefaultParameters()
 {
     for (size_t i = 0; i < kParameters.size(); ++i)
-        findChild<QLineEdit*>(ParameterName(i))->setText(QString::fromLatin1(kParameters[i].Standard));
+        FillStandard(ParameterEdit(this, i), i);
 }
 
 void CadSettingsDialog::ShowParameterHelp()
@@ -226,14 +340,8 @@
 {
     for (size_t i = 0; i < kParameters.size(); ++i) {
         const ParameterSpec& entry = kParameters[i];
-        if (!entry.Field) continue;
-        // An unparsable or empty edit stores Missing. For example, an empty parameter 1 stores
-        // 180.
-        settings.*entry.Field = EditNumber(findChild<QLineEdit*>(ParameterName(i))).value_or(entry.Missing);
-    }
-    // Clamps again in case text bypassed the edit checks: 50 becomes 100 and 200000 becomes
-    // 100000.
-    settings.CadMax = std::clamp(settings.CadMax, kCapacityMin, kCapacityMax);
+        if (entry.Field) settings.*entry.Field = StoredParameter(i, ParameterEdit(this, i));
+    }
 }
 
 void CadSettingsDialog::ChangeFont()
